The player window's buttons and slider pictures are each listed twice: once for the check that loads every picture before the window changes, and once for placing them. Nothing ties the lists together. A button or slider picture added only to the placing side would skip the check, so a broken skin could alter the window before its bad file is noticed. Please make the check and the placing work from the same description of the buttons, the sliders and the slider pictures. Skins must load, fail and look exactly as they do today.

ApplyPlayerWindowSkin promises to be all or nothing: either every picture loads and the window takes the skin, or it returns false and the window stays as it was. That promise depends on LoadPlayerWindowImages naming every picture that is placed later. Today this holds only because two sets of hand-written names happen to agree. The comment above LoadPlayerWindowImages admits as much, since it warns that a picture added to the placing side alone is never checked up front.

The buttons show the duplication most clearly. Buttons builds an array of thirteen pairs of element and control, from Stop to Open, and ApplyPlayerWindowSkin walks that array. LoadPlayerWindowImages cannot use it, because Buttons needs a PlayerWindowParts and the loader receives only the skin and the images. So the loader spells out the same thirteen elements again as a list of pointers. The order is the same in both places, but no code enforces that.

The sliders repeat the pattern at two levels. Progress and Volume are named in the loader, then in the loop that sets the mask colour, and then in two PlaceSkinSlider calls. Within a slider, LoadSlider names BarImage, FillImage and ThumbImage, and PlaceSkinSlider names the same three again beside the setters SetPicBar, SetPicFill and SetPicThumb.

The failure is quiet when the lists drift apart. SkinImages::Image loads a picture on demand and gives a null image when the file cannot be loaded. Suppose a fourteenth button goes into Buttons but not into the loader, and a skin names a missing file for it. The up-front check passes, the window takes the new background and size, and PlaceSkinButton then hides the button because its picture is null. ApplyPlayerWindowSkin still returns true, so its caller has no reason to tell the user that the skin is broken.

The cure is to describe each button and slider once, in a form that is useful without any window. A pointer to a member of PlayerWindowSkin does this for the element: the loader applies it to the skin it was given, and ApplyPlayerWindowSkin applies it to the same record when placing. The control side is harder, because PlayerWindowParts holds references and C++ has no pointer to a reference member. A captureless lambda that converts to a function pointer fills that gap, so each table entry pairs a member pointer with a small accessor. One struct template, WindowSlot, serves both buttons and sliders.

I considered giving the loader a PlayerWindowParts so that it could call Buttons as it stands. That would change a public signature, and frmPlayerWindow.cpp calls LoadPlayerWindowImages with only the skin part and the images. Checking pictures should not require controls anyway. Another option is a test that compares the two lists, but it would only report the drift, whereas shared tables remove the possibility for these elements.

The slider pictures get their own table, kSliderPictures, in which each entry holds the SliderElement member that names the file and the ctlProgress setter that takes the picture. LoadSlider uses only the names, while PlaceSkinSlider uses both. PlaceSkinSlider is public and MiniWindowApply.cpp calls it, so its signature stays. It also makes the same three setter calls in the same order as before: bar, fill, thumb.

Load order matters because the first failure decides what FailedFile names, and that path reaches the user through BrokenSkinMessage. I therefore keep the sequence exactly: the background, the time display's picture, the thirteen buttons from Stop to Open, then Progress and Volume, each as bar, fill and thumb. Take a skin whose Mute picture is missing and whose Open picture is missing too. The present loader stops at Mute, the eleventh button, so FailedFile names the Mute file and Open is not tried. The tables list Mute before Open as well, so the new loader stops at the same point with the same path.

As a second example, take a skin in which everything loads except the volume thumb. Today LoadSlider succeeds for Progress, then loads the volume's bar and fill and fails on ThumbImage, so the result is false. With the tables, the loop over kSliders passes Progress, and the loop over kSliderPictures then fails on the third entry for Volume. The result is again false, and it comes before the window's picture or size is touched. An empty image name still counts as success in SkinImages::Load, so a skin that leaves out an optional picture passes as it does now.

One order does change slightly while a skin is applied. At present both sliders receive the mask colour first, and then both are placed. With one loop over the sliders, Progress gets its mask colour and its pictures before Volume gets its own. Each slider still receives the colour before its pictures, and the two are separate controls that hold their own pictures and thumb, so the finished window should be the same. For the buttons, the sequence within each one stays as it is: placed first, then given the mask colour.

I use plain constexpr arrays without a written length. The present std::array states 13, and its reference members make a short list a compile error. With pointer members, a fixed length that is too large would silently leave a null entry at the end, which would crash when used. If the compiler counts the entries, that mistake cannot be made. It also means that neither the array header nor the initializer_list header is needed any more, because the braced loops and LoadAll go away.

The background and the time display are still named in both functions. There is just one of each, and they are handled differently: the background sets the window's shape and size, and the time display is right-aligned and given a text. A table with a single row would add indirection without making anything safer. The comment on the loader has to say this plainly, so that it no longer suggests that every picture must be repeated by hand. The three labels do not enter into it, because no picture is loaded for them today.

No other file needs to follow. The header describes what the functions promise, and those promises do not change; the tables live in the unnamed namespace. The existing skin tests should pass as they are, since they see the same results. I would still build with the project's usual warnings, because pointers to members and to member functions are easy to mistype, although a wrong type there is a compile error and not a runtime surprise.

A useful test would go through the pictures one by one: copy a good skin, make a single picture unreadable, and apply it to a window that already wears another skin. Each case should expect false, FailedFile naming exactly that file, and the window's size and Picture property unchanged. A case with two broken pictures, such as Mute and Open, would pin the order. A successful case should check that each slider holds its own bar, fill and thumb, because swapping two setters in the table would compile without complaint.

@@ -23,47 +23,61 @@
 #include <QPalette>
 #include <QVariant>
 #include <QWidget>
-#include <array>
-#include <initializer_list>
 
 namespace ModSkinApply {
 namespace {
 
-// Both members are references, so a slot must not outlive the skin and the parts given to Buttons.
-struct ButtonSlot {
-    const ImageElement& element;
-    ctlButton& control;
-};
-
-// The buttons with their elements, in the order they are placed.
-std::array<ButtonSlot, 13> Buttons(const PlayerWindowSkin& w, PlayerWindowParts& p) {
-    return {{{w.Stop, p.cmdStop},
-             {w.Play, p.cmdPlay},
-             {w.Pause, p.cmdPause},
-             {w.Minimize, p.cmdMinimize},
-             {w.Minimode, p.cmdMinimode},
-             {w.Exit, p.cmdExit},
-             {w.Prev, p.cmdPrev},
-             {w.Next, p.cmdNext},
-             {w.Equalizer, p.cmdEqualizer},
-             {w.Lyric, p.cmdLyric},
-             {w.Mute, p.cmdMute},
-             {w.Playlist, p.cmdPlaylist},
-             {w.Open, p.cmdOpen}}};
-}
+// Pairs a member of the skin with the control it goes to, without needing a skin or a window. The
+// control is reached through a function because PlayerWindowParts holds references, and there are
+// no pointers to reference members.
+template <typename Element, typename Control>
+struct WindowSlot {
+    Element PlayerWindowSkin::*element;
+    Control& (*control)(PlayerWindowParts& p);
+};
+
+// One picture of a slider: the member naming its file and the setter that takes it.
+struct SliderPicture {
+    QString SliderElement::*name;
+    void (::ctlProgress::*set)(const QImage& picture);
+};
+
+// The buttons, in the order they are loaded and placed.
+constexpr WindowSlot<ImageElement, ctlButton> kButtons[] = {
+    {&PlayerWindowSkin::Stop, [](PlayerWindowParts& p) -> auto& { return p.cmdStop; }},
+    {&PlayerWindowSkin::Play, [](PlayerWindowParts& p) -> auto& { return p.cmdPlay; }},
+    {&PlayerWindowSkin::Pause, [](PlayerWindowParts& p) -> auto& { return p.cmdPause; }},
+    {&PlayerWindowSkin::Minimize, [](PlayerWindowParts& p) -> auto& { return p.cmdMinimize; }},
+    {&PlayerWindowSkin::Minimode, [](PlayerWindowParts& p) -> auto& { return p.cmdMinimode; }},
+    {&PlayerWindowSkin::Exit, [](PlayerWindowParts& p) -> auto& { return p.cmdExit; }},
+    {&PlayerWindowSkin::Prev, [](PlayerWindowParts& p) -> auto& { return p.cmdPrev; }},
+    {&PlayerWindowSkin::Next, [](PlayerWindowParts& p) -> auto& { return p.cmdNext; }},
+    {&PlayerWindowSkin::Equalizer, [](PlayerWindowParts& p) -> auto& { return p.cmdEqualizer; }},
+    {&PlayerWindowSkin::Lyric, [](PlayerWindowParts& p) -> auto& { return p.cmdLyric; }},
+    {&PlayerWindowSkin::Mute, [](PlayerWindowParts& p) -> auto& { return p.cmdMute; }},
+    {&PlayerWindowSkin::Playlist, [](PlayerWindowParts& p) -> auto& { return p.cmdPlaylist; }},
+    {&PlayerWindowSkin::Open, [](PlayerWindowParts& p) -> auto& { return p.cmdOpen; }},
+};
+
+constexpr WindowSlot<SliderElement, ::ctlProgress> kSliders[] = {
+    {&PlayerWindowSkin::Progress, [](PlayerWindowParts& p) -> auto& { return p.ctlProgress; }},
+    {&PlayerWindowSkin::Volume, [](PlayerWindowParts& p) -> auto& { return p.ctlVolume; }},
+};
+
+constexpr SliderPicture kSliderPictures[] = {
+    {&SliderElement::BarImage, &::ctlProgress::SetPicBar},
+    {&SliderElement::FillImage, &::ctlProgress::SetPicFill},
+    {&SliderElement::ThumbImage, &::ctlProgress::SetPicThumb},
+};
 
 // Stops at the first name that fails, so images.FailedFile() names that file.
-bool LoadAll(SkinImages& images, std::initializer_list<const QString*> names) {
-    for (const QString* name : names) {
-        if (!images.Load(*name)) {
+bool LoadSlider(SkinImages& images, const SliderElement& slider) {
+    for (const SliderPicture& picture : kSliderPictures) {
+        if (!images.Load(slider.*picture.name)) {
             return false;
         }
     }
     return true;
-}
-
-bool LoadSlider(SkinImages& images, const SliderElement& slider) {
-    return LoadAll(images, {&slider.BarImage, &slider.FillImage, &slider.ThumbImage});
 }
 
 } // namespace
@@ -87,20 +101,23 @@
 }
 
 // This must cover every picture that ApplyPlayerWindowSkin places, so that a failing file is found
-// before the window changes. A picture added there and not here is never checked up front.
+// before the window changes. Both take the buttons and sliders from the tables above; only the
+// background and the time display are named in each.
 bool LoadPlayerWindowImages(const PlayerWindowSkin& skin, SkinImages& images) {
-    if (!LoadAll(images, {&skin.Image, &skin.Led.Image})) {
+    if (!images.Load(skin.Image) || !images.Load(skin.Led.Image)) {
         return false;
     }
-    for (const ImageElement* button :
-         {&skin.Stop, &skin.Play, &skin.Pause, &skin.Minimize, &skin.Minimode, &skin.Exit,
-          &skin.Prev, &skin.Next, &skin.Equalizer, &skin.Lyric, &skin.Mute, &skin.Playlist,
-          &skin.Open}) {
-        if (!images.Load(button->Image)) {
+    for (const auto& slot : kButtons) {
+        if (!images.Load((skin.*slot.element).Image)) {
             return false;
         }
     }
-    return LoadSlider(images, skin.Progress) && LoadSlider(images, skin.Volume);
+    for (const auto& slot : kSliders) {
+        if (!LoadSlider(images, skin.*slot.element)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool ApplyPlayerWindowSkin(const SkinInfo& skin, SkinImages& images, PlayerWindowParts& parts) {
@@ -116,9 +133,10 @@
     parts.TransForm.SetForm();
     parts.window.resize(background.size());
 
-    for (const ButtonSlot& slot : Buttons(w, parts)) {
-        PlaceSkinButton(slot.element, slot.control, images);
-        slot.control.SetMaskColor(c);
+    for (const auto& slot : kButtons) {
+        ctlButton& button = slot.control(parts);
+        PlaceSkinButton(w.*slot.element, button, images);
+        button.SetMaskColor(c);
     }
 
     PlaceRightAligned(w.Led, parts.ctlLED, images);
@@ -132,12 +150,12 @@
 
     // The sliders' bars and thumbs are skinned surfaces like the rest, so they
     // take the skin's mask colour too.
-    for (::ctlProgress* slider : {&parts.ctlProgress, &parts.ctlVolume}) {
-        slider->SetMaskColor(c);
-    }
-    // Each slider gets the whole background picture along with its rectangle.
-    PlaceSkinSlider(w.Progress, parts.ctlProgress, background, images);
-    PlaceSkinSlider(w.Volume, parts.ctlVolume, background, images);
+    for (const auto& slot : kSliders) {
+        ::ctlProgress& slider = slot.control(parts);
+        slider.SetMaskColor(c);
+        // Each slider gets the whole background picture along with its rectangle.
+        PlaceSkinSlider(w.*slot.element, slider, background, images);
+    }
     return true;
 }
 
@@ -186,9 +204,9 @@
     control.SetPicBack(background);
     // The "vertical" text is parsed each time a slider is placed.
     control.SetVertical(ModSkinValues::ParseFlag(element.Vertical));
-    control.SetPicBar(images.Image(element.BarImage));
-    control.SetPicFill(images.Image(element.FillImage));
-    control.SetPicThumb(images.Image(element.ThumbImage));
+    for (const SliderPicture& picture : kSliderPictures) {
+        (control.*picture.set)(images.Image(element.*picture.name));
+    }
     const SkinRect& r = element.Position;
     control.setGeometry(r.Left, r.Top, r.Width(), r.Height());
 }
